The paste-order tests leave gaps. Folders are only cut from above their target, so folders cut from below it or from both sides go untested, and nothing checks that a moved folder keeps its materials. Each paste is also undone from a fresh history, so several pastes in a row are never undone and redone in turn.

Please cover these cases, plus a few missing material ones: a single row, all the other rows, and rows already in place. The checks should also notice when a paste disturbs a folder it should leave alone. Existing expectations must stay as strict as they are.

The existing material test is a table of selections inside `Lot`. For each row it opens the fixture again, cuts, pastes, and compares `order("Lot")` with an expected string, then does the same after an undo and a redo. That covers materials above, below and around the target quite well. Folders get a single test, whose expected text is `Lot F31`, then the first thirty folders, then the rest. This is one shape only: everything cut stands above the target.

That matters because the three shapes stress the insertion row differently. When rows above the target leave, the target moves up and the insertion row has to follow it. When rows below leave, the target stays where it is. When rows leave on both sides, only some of them shift it. A mistake in the second or third shape for top-level folders would go unnoticed by the present folder test.

The fixture's own comment says that the last folder, F40, holds a material X1, and that `Lot` holds D1 to D6. The present folder checks only read the names at the root, through `order(QString())`. If a moved folder arrived at the right place but empty, the name comparison would still succeed. `tree_view_mismatches` compares the view with the catalog, so it would probably agree with an empty folder as well, since both sides would have lost the same rows.

The checks in the material table have a matching blind spot. Their order comparisons look at `Lot` and nothing else. A paste that put the right order into `Lot` but also changed the top level or the content of F40 would pass the order comparison. I want each comparison to read the places a paste should leave alone as well as the parent it works on.

So I give the fixture class `check_order`, which walks three holders: the root, `Lot` and F40. The holder named by `parent` must show the expected order, and the other two must show what `fixture_order` says they hold at the start. The view comparison follows once. This serves materials and folders alike, because for a root paste `Lot` and F40 are precisely the folders whose content has to travel with them.

On top of it, `check_paste` carries the sequence that the table loop spells out today: the order after the paste, one undo, the original order, one redo, the expected order. Repeating that block in a second table would be the shorter step now, but two copies would soon differ. They already do: the thirty-folder test skips the view comparison after its undo, while the material table makes it. With one helper, both get it.

The early exit for a paste that moves nothing stays. The present loop skips the undo when `order("Lot") == original`, and the helper skips it when `expected == original`. The two agree whenever the order check holds. If the rows wrongly stayed in place, the order check has already failed, and the helper then goes on to the undo, which can only add information. I make no claim about whether such a paste leaves a history record, because these lines give no basis for one.

For pastes that do move something, `check_paste` expects `undo_count()` to be 1. The thirty-folder test already expects that for folders, and opening a catalog empties the history, so each table row starts from zero. For materials the expectation is new, but the present loop already gets the original order back with a single undo, which fits one record per cut and paste.

Writing out 41 top-level names for every folder case would be unreadable. `root_order` takes the names that come first, appends the fixture's names in order and calls `removeDuplicates`, which keeps the first occurrence of each. This limits the table to results that can be described by their beginning, so I choose targets near the top. The thirty-folder result fits too: `root_order({"Lot", "F31"})` gives Lot, F31, F01 to F30, then F32 to F40, the same text as the three joined pieces there today.

Take `Lot` and F40 cut together and pasted on F02. No present check makes this move. Under the new table the root must read F01 F02 Lot F40 F03 and so on up to F39, while `order("Lot")` must still be D1 D2 D3 D4 D5 D6 and `order("F40")` must be X1. After the undo `Lot` is first and F40 last again, with the same content. This one case covers both sides of the target and content in both moved folders.

For materials, I add the five others cut around D3, which must give D3 D1 D2 D4 D5 D6. The present `around, three` row still leaves two unmoved neighbours besides the target; here the target is the only row that stays. I also add a single D1 pasted on D2, giving D2 D1 D3 D4 D5 D6, and D3 with D4 pasted on D2, where they already stand, so the order must not change.

The last gap is the history. Each present case undoes one paste straight after making it, so a record never has to be replayed once other pastes have been made on top of it. The new test makes three pastes in `Lot` without opening the fixture in between. D1 and D2 on D5 give D3 D4 D5 D1 D2 D6; D6 on D3 then gives D3 D6 D4 D5 D1 D2; D6 and D1 on D4 finally give D3 D4 D6 D1 D5 D2. The third also shows that "their order" means the order in the tree, since D6 stands above D1 by then.

I keep those orders in `states`, with the fixture's order at the front. Undoing walks back through the list and redoing walks forward, with `check_order` at every stop. The count must equal the number of pastes made so far. Clicking cut rows in an order other than the tree's stays outside these tests, because the file's opening comment speaks only of elements in their order and does not say what the click order should do.

The riskiest assumption is the folder content. The program may ask whether children come along when a folder is pasted, and the fixture's answer is then probably the first one offered, which for that question is most likely yes. That has to be confirmed by running the new folder table. Everything else rests on the rule the file states at its top, and I widen that comment so that it also mentions folder content and pastes made in a row.

@@ -1,6 +1,7 @@
 // Where cut elements go when they are pasted under the parent they come from: after the element
 // the paste was made on, in their order, whether they were above it, below it or on both sides.
-// Through the window's commands, with the undo and redo of each paste.
+// A folder takes along what it holds, and the other folders keep theirs. Through the window's
+// commands, with the undo and redo of each paste, alone and after others.
 
 #include "editsession.h"
 
@@ -14,7 +15,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// The names of the fixture's top-level elements when those given come first: the others follow
+// in the fixture's order.
+std::string root_order(const QStringList &first)
+{
+    QStringList names = first;
+    names.append("Lot");
+    for (int i = 1; i <= 40; ++i)
+        names.append(QString::asprintf("F%02d", i));
+    names.removeDuplicates();
+    return names.join(' ').toStdString();
+}
+
+// What the fixture holds under the root (""), "Lot" or "F40", in its order.
+std::string fixture_order(const QString &parent)
+{
+    if (parent.isEmpty())
+        return root_order(QStringList());
+    return parent == "Lot" ? "D1 D2 D3 D4 D5 D6" : "X1";
+}
 
 // A folder "Lot" of materials D1 to D6, and after it 40 folders F01 to F40, the last one
 // holding a material X1.
@@ -94,6 +118,35 @@
         EditSession::settle();
     }
 
+    // The parent's elements are in that order, the other holders of the fixture have what they
+    // had, and the view shows it all.
+    void check_order(const QString &parent, const std::string &expected) const
+    {
+        for (const QString &holder : {QString(), QString("Lot"), QString("F40")}) {
+            SCOPED_TRACE("under \"" + holder.toStdString() + "\"");
+            EXPECT_EQ(order(holder), holder == parent ? expected : fixture_order(holder));
+        }
+        EXPECT_EQ(session.tree_view_mismatches().join('\n').toStdString(), "");
+    }
+
+    // Checks the first paste made on the fixture, then its undo and its redo.
+    void check_paste(const QString &parent, const std::string &expected)
+    {
+        const std::string original = fixture_order(parent);
+        check_order(parent, expected);
+        if (expected == original)
+            return; // nothing moved, nothing to undo
+        EXPECT_EQ(session.undo_count(), 1);
+        step(ui()->undo_bt);
+        {
+            SCOPED_TRACE("after the undo");
+            check_order(parent, original);
+        }
+        step(ui()->redo_bt);
+        SCOPED_TRACE("after the redo");
+        check_order(parent, expected);
+    }
+
     EditSession session{order_fixture()};
 };
 
@@ -101,7 +154,7 @@
 
 TEST_F(PasteOrderTest, CutRowsGoAfterTheTargetInTheirOrder)
 {
-    const std::string original = "D1 D2 D3 D4 D5 D6";
+    const std::string original = fixture_order("Lot");
     const struct
     {
         const char *where;
@@ -112,10 +165,13 @@
         {"above", {"D1", "D2"}, "D5", "D3 D4 D5 D1 D2 D6"},
         {"above, onto the last", {"D1", "D2", "D3"}, "D6", "D4 D5 D6 D1 D2 D3"},
         {"above, apart", {"D1", "D3"}, "D4", "D2 D4 D1 D3 D5 D6"},
+        {"above, a single one onto the next", {"D1"}, "D2", "D2 D1 D3 D4 D5 D6"},
         {"below", {"D5", "D6"}, "D2", "D1 D2 D5 D6 D3 D4"},
         {"below, onto the first", {"D4", "D6"}, "D1", "D1 D4 D6 D2 D3 D5"},
         {"around", {"D2", "D5"}, "D3", "D1 D3 D2 D5 D4 D6"},
         {"around, three", {"D1", "D4", "D6"}, "D3", "D2 D3 D1 D4 D6 D5"},
+        {"around, all the others", {"D1", "D2", "D4", "D5", "D6"}, "D3", "D3 D1 D2 D4 D5 D6"},
+        {"below, already in place", {"D3", "D4"}, "D2", original},
         {"the target among them", {"D3", "D4"}, "D4", "D1 D2 D3 D4 D5 D6"},
         {"the target among them, others below", {"D2", "D5"}, "D2", "D1 D2 D5 D3 D4 D6"},
     };
@@ -124,25 +180,69 @@
         session.open(order_fixture());
         ASSERT_EQ(order("Lot"), original);
         cut_and_paste(run.cut, run.target);
-        EXPECT_EQ(order("Lot"), run.expected);
-        EXPECT_EQ(session.tree_view_mismatches().join('\n').toStdString(), "");
-        if (order("Lot") == original)
-            continue; // nothing moved, nothing to undo
+        check_paste("Lot", run.expected);
+    }
+}
+
+TEST_F(PasteOrderTest, CutFoldersGoAfterTheTargetWithWhatTheyHold)
+{
+    const struct
+    {
+        const char *where;
+        QStringList cut;
+        QString target;
+        QStringList first; // the top-level elements that come first after the paste
+    } cases[] = {
+        {"above", {"F01", "F02"}, "F04", {"Lot", "F03", "F04", "F01", "F02"}},
+        {"above, holding materials", {"Lot"}, "F02", {"F01", "F02", "Lot"}},
+        {"below", {"F04", "F05"}, "F02", {"Lot", "F01", "F02", "F04", "F05"}},
+        {"below, holding a material", {"F39", "F40"}, "F01", {"Lot", "F01", "F39", "F40"}},
+        {"around", {"F01", "F04"}, "F02", {"Lot", "F02", "F01", "F04"}},
+        {"around, holding materials", {"Lot", "F40"}, "F02", {"F01", "F02", "Lot", "F40"}},
+    };
+    for (const auto &run : cases) {
+        SCOPED_TRACE(run.where);
+        session.open(order_fixture());
+        cut_and_paste(run.cut, run.target);
+        check_paste(QString(), root_order(run.first));
+    }
+}
+
+TEST_F(PasteOrderTest, PastesInARowAreUndoneAndRedoneInTurn)
+{
+    const struct
+    {
+        QStringList cut;
+        QString target;
+        std::string expected;
+    } pastes[] = {
+        {{"D1", "D2"}, "D5", "D3 D4 D5 D1 D2 D6"},
+        {{"D6"}, "D3", "D3 D6 D4 D5 D1 D2"},
+        {{"D6", "D1"}, "D4", "D3 D4 D6 D1 D5 D2"},
+    };
+    std::vector<std::string> states{fixture_order("Lot")};
+    for (const auto &paste : pastes) {
+        SCOPED_TRACE("pasted on " + paste.target.toStdString());
+        cut_and_paste(paste.cut, paste.target);
+        check_order("Lot", paste.expected);
+        states.push_back(paste.expected);
+        EXPECT_EQ(session.undo_count(), int(states.size()) - 1);
+    }
+    for (size_t done = states.size() - 1; done-- > 0;) {
+        SCOPED_TRACE("undone, pastes left: " + std::to_string(done));
         step(ui()->undo_bt);
-        EXPECT_EQ(order("Lot"), original);
-        EXPECT_EQ(session.tree_view_mismatches().join('\n').toStdString(), "");
+        check_order("Lot", states[done]);
+    }
+    for (size_t done = 1; done < states.size(); ++done) {
+        SCOPED_TRACE("redone, pastes back: " + std::to_string(done));
         step(ui()->redo_bt);
-        EXPECT_EQ(order("Lot"), run.expected);
-        EXPECT_EQ(session.tree_view_mismatches().join('\n').toStdString(), "");
+        check_order("Lot", states[done]);
     }
 }
 
 TEST_F(PasteOrderTest, ThirtyFoldersPastedOnTheNextOneFollowItInTheirOrder)
 {
-    QStringList folders;
-    for (int i = 1; i <= 40; ++i)
-        folders.append(QString::asprintf("F%02d", i));
-    const std::string original = "Lot " + folders.join(' ').toStdString();
+    const std::string original = fixture_order(QString());
     ASSERT_EQ(order(QString()), original);
 
     ASSERT_TRUE(session.click_row(session.element("F01")));
@@ -155,14 +255,5 @@
     ASSERT_TRUE(session.click(ui()->paste_bt));
     EditSession::settle();
 
-    const std::string expected = "Lot F31 " + folders.mid(0, 30).join(' ').toStdString() + ' ' +
-                                 folders.mid(31).join(' ').toStdString();
-    EXPECT_EQ(order(QString()), expected);
-    EXPECT_EQ(session.tree_view_mismatches().join('\n').toStdString(), "");
-    EXPECT_EQ(session.undo_count(), 1);
-    step(ui()->undo_bt);
-    EXPECT_EQ(order(QString()), original);
-    step(ui()->redo_bt);
-    EXPECT_EQ(order(QString()), expected);
-    EXPECT_EQ(session.tree_view_mismatches().join('\n').toStdString(), "");
-}
+    check_paste(QString(), root_order({"Lot", "F31"}));
+}
